The privacy tests never compare the five privacy modes on equal terms. With one name on the permit list and another on the deny list, nothing pins down who counts as blocked under each mode, including a buddy who is on neither list. Please cover modes 1 to 5 that way, so that a mode consulting the wrong list, or ignoring buddies, is caught.

The preference `aimcc.privacy.mode` decides how the permit list and the deny list count, and the user property `AccUserProp::Blocked` is where a client sees the result. The public header describes mode 1 as permitting all, mode 2 as denying all and mode 3 as admitting only the permitted users; mode 4 refuses the denied ones and mode 5 admits buddies. What is missing is one check that holds both lists constant and varies only the mode. Without it, a mode that reads a list it should ignore can go unnoticed, because an empty list gives the same answer whether it is read or not.

I sign on once, store Carol as permitted and Dave as denied, and then step through the modes. Bob is the only buddy and stays on neither list. These three users are enough to tell the modes apart: mode 1 blocks none of them, mode 2 blocks all three, mode 3 blocks Bob and Dave, mode 4 blocks Dave alone, and mode 5 blocks Carol and Dave. No two rows have the same three answers, so mistaking one mode for another fails at least one expectation.

Mode 5 shows why the lists have to be filled. Carol is permitted but is no buddy, so the expected flag is true. If the session consulted the permit list there, the flag would be false and the new row would fail, whereas with an empty permit list both behaviours would give true. Mode 2 is similar: Carol must be blocked although her name is on the permit list. Bob is what separates modes 2 and 5, since he is blocked under the first and not under the second.

I considered building a separate session per mode with the settings coming from the server, but that would mix sign-on matching into a question about reading the flag. Writing the preferences on a live session is simpler, and it also requires the flag to follow each change of mode. The lists are written once, before the loop, so the mode is the only thing that differs between rows. I leave Bob off the deny list on purpose: whether a denied buddy is blocked under mode 5 is a separate question, and I do not want to settle it by accident here.

The flag is read three times per row, so I want a small fixture helper beside `User` that takes a screen name and returns the flag. It calls `User` afresh on each read, which means the test does not depend on holding on to a user object. Each row also needs a trace naming its mode, because a bare true/false mismatch inside a loop does not say which mode failed. I make no claim about uploads in this test: the first row sets mode 1, which is probably the default already, and whether that write sends anything is beside the point.

@@ -58,6 +58,11 @@
         // their Blocked flag be read.
         session_->GetUser(CBstr(name), &user);
         return user;
+    }
+    // The blocked flag as a client reads it now.
+    bool IsBlocked(const wchar_t* name)
+    {
+        return PropertyBool(User(name).Get(), AccUserProp::Blocked);
     }
     void Incoming(const wchar_t* from, const wchar_t* text)
     {
@@ -159,6 +164,36 @@
     }
     // The account itself is never blocked.
     EXPECT_EQ(User(L"Alice")->put_Property(AccUserProp::Blocked, CVariant::Bool(true).Get()), E_INVALIDARG);
+}
+
+// Both lists stay filled while the mode changes, so a mode that reads a list it should ignore
+// shows: Carol is permitted, Dave is denied, and Bob, the only buddy, is on neither list.
+TEST_F(SessionPrivacyTest, EachModeDecidesWhoIsBlocked)
+{
+    struct Case {
+        const wchar_t* mode;
+        bool bob;
+        bool carol;
+        bool dave;
+    } cases[] = {
+        {L"1", false, false, false},
+        {L"2", true, true, true},
+        {L"3", true, false, true},
+        {L"4", false, false, true},
+        {L"5", false, true, true},    // permitted or not, Carol is no buddy
+    };
+    SignOnAndWait();
+    ASSERT_HRESULT_SUCCEEDED(prefs_->SetValue(CBstr(L"aimcc.privacy.permittedUsers"),
+                                              CVariant::TextArray(std::vector<std::wstring>{L"Carol"}).Get()));
+    ASSERT_HRESULT_SUCCEEDED(prefs_->SetValue(CBstr(L"aimcc.privacy.deniedUsers"),
+                                              CVariant::TextArray(std::vector<std::wstring>{L"Dave"}).Get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(L"mode ") + c.mode);
+        ASSERT_HRESULT_SUCCEEDED(prefs_->SetValue(CBstr(L"aimcc.privacy.mode"), CVariant::Text(c.mode).Get()));
+        EXPECT_EQ(IsBlocked(L"Bob"), c.bob);
+        EXPECT_EQ(IsBlocked(L"Carol"), c.carol);
+        EXPECT_EQ(IsBlocked(L"Dave"), c.dave);
+    }
 }
 
 // Writing an indexed key adds one name, and that alone triggers an upload.
